When a tensor name in a model file is very long, the error message that quotes it repeats the name in full. A name of thousands of bytes buries the actual complaint. Please have `printable_tensor_name` shorten such names: show the beginning and the end, and state between them how many bytes of the name are left out. The cut must not split a UTF-8 character, and the note about omitted bytes must not be mistakable for text from the name. Names of up to 256 bytes should keep printing exactly as they do today.

`printable_tensor_name` exists to put a name into a message, but it has no notion of how long a message may reasonably be. It reserves `name.size()` bytes and walks from offset 0 to the end, so the result is at least as long as the input. It can be up to four times as long, because each bad or control byte becomes a four-character `\xNN`.

This matters most where the name is the problem. The GGUF reader builds its message "tensor name is too long: " by appending the printable name, so the complaint about length grows with the very length it complains about. The safetensors reader quotes keys in the same way, after the fault text and in its duplicate-name message. In each case the reader of the message needs to recognise the name, not to receive all of it.

I want to do the shortening inside `printable_tensor_name` rather than at each call. The function already decides how a name looks in a message, and its declared purpose says nothing that promises the full length. Cutting its result afterwards would be worse: a cut in the finished string could fall inside a `\xNN` escape or between the two halves of a doubled backslash. Cutting the name before the call could break a multi-byte character, whose remaining bytes would then be printed as escapes that suggest a fault the name does not have.

Both ends of a name are worth keeping. Tensor names are probably dotted paths, so the front tells which part of the model is meant and the end tells which weight. I keep 128 bytes from the front and 64 from the end, and only when the name exceeds 256 bytes. With those values a shortened name always loses a substantial stretch, at least 62 bytes, so the note never takes more room than it saves. The limit counts bytes of the name, not characters of the result, so 256 control bytes still print in full as 1024 characters.

The cut positions have to agree with the walk that does the printing. `utf8_sequence_at` gives the length of a good sequence or 0, and the printing loop treats a bad byte as a step of one. `step_boundary` advances by the same rule and stops at the first step that begins at or after a target offset. Stepping backwards over continuation bytes from the end would be cheaper, but it gives a wrong answer when those bytes are stray ones with no lead byte. Walking forward costs one more linear pass over most of a long name, which is acceptable when building an error message. It also means that the two parts shown are exactly the start and the end of what the full rendering would be.

Take a name of 300 letters `a`. Today the result is those 300 letters. With the new code the omitted range runs from offset 128 to offset 236, so the result is 128 letters, then `\[108 bytes omitted]`, then 64 letters, 212 characters in all. Now take 127 letters `a`, the two bytes C3 A9 of an `é`, and 171 letters `b`, again 300 bytes. Offset 128 falls on A9, in the middle of the `é`, so the front part extends to offset 129 and the character stays whole. The note then says 107 bytes. At most three extra bytes can join the front this way, and the end part can lose at most three.

The note starts with a single backslash followed by a bracket for a reason. A backslash that comes from the name is always doubled, and the existing escapes continue with `x`. Read from left to right, a lone backslash before `[` can therefore only be the note, even if a name contains the words "bytes omitted". A plain row of dots would not have that property, since dots are ordinary characters in a name.

For a name of 256 bytes or fewer, `omitted_bytes` returns an empty range with both offsets at 0. The loop must not take offset 0 for the start of a gap in that case, so its condition also requires `omitted.end` to be greater than `omitted.begin`. The reserve then stays at `name.size()`, and the empty name still yields an empty string.

Tests should pin the boundary: 256 bytes print whole, while 257 plain letters lose 65 bytes. They should also cover the two 300-byte examples, a multi-byte character across the start of the end part, and a long name with a stray lead byte at offset 127, which should appear as `\xc3` just before the note. A long name that itself contains `\[` should show that backslash doubled.

@@ -3,7 +3,8 @@
  * with utf8_sequence_at, which gives the length of a strict UTF-8 sequence at an offset or 0.
  * tensor_name_fault stops at the first bad sequence. printable_tensor_name copies good sequences
  * whole, but escapes a bad or control byte and goes on from the very next byte, so a broken lead
- * byte never swallows the bytes after it.
+ * byte never swallows the bytes after it. It shows a very long name without its middle, so that a
+ * message quoting the name stays readable; the cuts fall between the steps of the same walk.
  */
 #include "assets/tensor_name.h"
 
@@ -11,6 +12,12 @@
 
 namespace engine::assets {
 namespace {
+
+// A name of up to kWholeNameBytes is shown whole. A longer one keeps about kShownHeadBytes from
+// its front and kShownTailBytes from its end, give or take the rest of a sequence at each cut.
+constexpr std::size_t kWholeNameBytes = 256;
+constexpr std::size_t kShownHeadBytes = 128;
+constexpr std::size_t kShownTailBytes = 64;
 
 // Length of the well-formed UTF-8 sequence at `offset`, or 0 when the bytes
 // there are not one.
@@ -44,6 +51,34 @@
     return length;
 }
 
+// Walks `text` from `offset` and returns the first offset at or past `target`
+// where a step begins. A step is a well-formed sequence or a single bad byte,
+// as in printable_tensor_name. `target` must not exceed the size of `text`.
+std::size_t step_boundary(std::string_view text, std::size_t offset, std::size_t target) {
+    while (offset < target) {
+        const std::size_t length = utf8_sequence_at(text, offset);
+        offset += length == 0 ? 1 : length;
+    }
+    return offset;
+}
+
+// The bytes [begin, end) of a name that are left out when it is shown.
+struct OmittedBytes {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// An empty range when the name is short enough to be shown whole.
+OmittedBytes omitted_bytes(std::string_view name) {
+    if (name.size() <= kWholeNameBytes) return {};
+    OmittedBytes omitted;
+    omitted.begin = step_boundary(name, 0, kShownHeadBytes);
+    // Going on from `begin` keeps to the steps of a walk over the whole name. Stepping back from
+    // the end could not tell a stray continuation byte from the rest of a sequence.
+    omitted.end = step_boundary(name, omitted.begin, name.size() - kShownTailBytes);
+    return omitted;
+}
+
 }  // namespace
 
 std::optional<std::string> tensor_name_fault(std::string_view name) {
@@ -61,8 +96,16 @@
 std::string printable_tensor_name(std::string_view name) {
     static const char* const kHex = "0123456789abcdef";
     std::string out;
-    out.reserve(name.size());
+    const OmittedBytes omitted = omitted_bytes(name);
+    out.reserve(name.size() - (omitted.end - omitted.begin));
     for (std::size_t offset = 0; offset < name.size();) {
+        if (offset == omitted.begin && omitted.end > omitted.begin) {
+            // A backslash of the name is always doubled, so a single one before a bracket can only
+            // be this note.
+            out += "\\[" + std::to_string(omitted.end - omitted.begin) + " bytes omitted]";
+            offset = omitted.end;
+            continue;
+        }
         const auto c = static_cast<std::uint8_t>(name[offset]);
         const std::size_t length = utf8_sequence_at(name, offset);
         // Backslash is doubled so that a literal backslash in the name cannot be read as the start
